Ignored collider pairs cost more than they should. When a collider with ignored pairs leaves the simulation, the filter walks the ignored pairs of the whole world, even if that collider has a single partner. Clearing out many such colliders therefore gets slower with the square of their number. The broadphase test for two objects that both carry ignores also allocates memory on every call. The cost of both should depend on the colliders involved, without temporary allocations in the broadphase test. Filtering answers, ignore counts and the order of returned partners must stay as they are.

Ignored pairs sit in `ignored_`, a `std::map` whose key is the two collider ids with the smaller one first. That suits the question "is this pair ignored?", because either argument order finds the same entry with one lookup. It does not suit the question that `forget` asks, namely "which pairs does this collider belong to?".

The reason is the key order. The map sorts by the first id, so the entries in which a collider has the smaller id are adjacent, but those in which it has the larger id are scattered among the other colliders' entries. `forget` therefore visits the whole map and compares both stored pointers of each entry. The early return for `ignoreCount == 0` only helps colliders without ignores.

`PhysicsWorld` calls `forget` and then refreshes the filter summary of each partner it returns. If many colliders with ignores leave together, each of them walks whatever the others have left in the map. With one pair per two colliders, that is quadratic in the number of pairs, although each collider has only one entry to drop.

The second cost is in the object-level `mayTouch`. Once both summaries have `hasIgnores`, it builds `oneA` and `oneB`, two one-element vectors, so that a standalone collider can be iterated like a child list. Both are built on every such call, even when both sides are compounds and neither vector is read. `needBroadphaseCollision` ends in this function, so two heap allocations happen for each candidate pair that gets this far.

For `forget`, I want all entries of a collider to be adjacent whichever id is smaller. The simplest way is to store each pair twice, once under each collider. `keyOf(a, b)` then stops sorting and simply means "the entry under `a` that names `b`", while `keyOf(b, a)` is its mirror. The type of `ignored_` already fits this, so the class declaration does not change. The stored pointer pair follows the same direction, which makes `second` always the partner of the collider that the entry stands under.

The alternative is a partner list inside each collider's state. That would also make `forget` local, but it changes a shared struct and creates a second record that has to agree with the map. A separate index from id to partners has the same drawback. Mirrored entries cost twice the map nodes and a second insertion or erasure in `setIgnored`. I accept that, because ignoring a pair is probably a rare call compared with filter checks. A check still needs one lookup, in a map with twice the entries, which adds about one comparison.

Take colliders with ids 3, 7 and 9, where 7 ignores both 3 and 9. At present the map holds {3, 7} and {7, 9}. `forget` on collider 7 has to walk from the beginning, since {3, 7} is sorted under 3, and it returns the partners 3 and 9. With mirrored entries the map holds {3, 7}, {7, 3}, {7, 9} and {9, 7}. A `lower_bound` on {7, 0} lands on {7, 3}, the scan stops at {9, 7}, and the partners are again 3 and 9.

The scale shows in a larger case. Suppose the world has 200 ignored pairs and the departing collider has one of them. The present loop visits all 200 entries. The new map has 400 entries, but `lower_bound` reaches the collider's block in about nine levels, the scan takes one entry and looks at the next one to see that the block has ended, and one more keyed erasure removes the mirror.

That example also contains a trap. The entry just after the block of 7 is {9, 7}, which is itself a mirror that has to go. If I erased mirrors while still holding the end iterator of the block, that iterator could become invalid. So `forget` first collects the partners, then erases the whole block, and only then erases the mirrors by key, when no iterator is in use any more.

The order of the returned partners survives. Today the entries where the collider has the larger id come first, in ascending order of the partner's id, followed by those where it has the smaller id, again ascending. Taken together that is ascending by partner id, which is exactly the order inside the new block. The summaries are thus refreshed in the same sequence as before.

In `setIgnored` the two entries and the two counts have to change together. The early exit for a request that already holds stays, and it can ask `ignored(a, b)` directly, because either direction gives the answer. Each collider's `ignoreCount` still rises or falls by one per pair, not by two, and it now equals the number of entries under its own id. That makes it the right size for reserving the partner list in `forget`. The return value still says whether anything changed, which matters because `PhysicsWorld` returns early on false.

For the broadphase, a `std::span` replaces the nullable child list together with the fallback vectors. The helper returns a span over `info.collider` itself for a standalone object, over the body's `colliders` for a compound, and an empty one when there is neither. The empty case replaces a vector holding a null pointer, which the loop skipped, so the result is still false. The codebase already uses a defaulted `operator==`, so it builds as C++20 and `std::span` is available.

The span points into the `ObjectInfo` or into the body's state, so it must not outlive them. In `mayTouch` it lives only for the loops, and nothing there alters either one. I leave the null test inside the inner loop alone, since the child list is filled elsewhere and the test costs next to nothing.

A test should ignore 7 with 3 and 9, then check `ignored` in both argument orders, the three counts, and a repeated `setIgnored` that returns false. After `forget` on 7, it should get the partners 3 and 9 in that order, zero counts everywhere and no ignored pair in either direction. A second test should keep an unrelated pair, such as 3 with 9, and see it survive with a count of one on each side. Undoing a pair with the arguments swapped is also worth pinning down, because that is where a forgotten mirror would show. For the broadphase, two standalone colliders that ignore each other must be rejected, while a compound with one further child that may touch must still pass.

@@ -2,12 +2,15 @@
  * Decides whether two collision objects, or two single colliders, may touch. The broadphase gets a
  * coarse answer from the ObjectInfo summaries, which may let a compound through for the sake of
  * one child; the child callbacks then judge the exact collider pair. Ignored pairs live in a map
- * keyed by collider ids, while a count in each collider's state lets a check skip the map when
- * either side has none. Both sides of a pair therefore have to be counted together.
+ * keyed by collider ids. Each pair has two entries, one under either collider, so the entries of
+ * one collider are adjacent and can be dropped without a walk over everybody else's. A count in
+ * each collider's state lets a check skip the map when either side has none. Both entries and both
+ * counts of a pair therefore have to change together.
  */
 #include "host/physics/detail/CollisionFilter.h"
 
 #include <algorithm>
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -26,10 +29,13 @@
 
 bool onDynamicBody(const ColliderState& s) { return s.body && !s.body->isKinematic(); }
 
-// Gives the child list when the object stands for a whole body, and null when it stands for one
-// standalone collider, which callers then use by itself.
-const std::vector<Collider*>* childrenOf(const ObjectInfo& info) {
-    return info.body && !info.collider && info.body->state() ? &info.body->state()->colliders : nullptr;
+// The colliders an object stands for: its one collider when it is standalone, else the children of
+// its body's compound. Empty when there is neither. The span points into `info` or into the body's
+// state and must not outlive them.
+std::span<Collider* const> collidersOf(const ObjectInfo& info) {
+    if (info.collider) return {&info.collider, 1};
+    if (info.body && info.body->state()) return info.body->state()->colliders;
+    return {};
 }
 
 }  // namespace
@@ -74,12 +80,12 @@
     // setIgnored raises the count on both partners, so if one side has no ignores, no pair between
     // the two can be ignored.
     if (!a.hasIgnores || !b.hasIgnores) return true;
-    // Both carry ignored pairs: some pair of their colliders must still touch.
-    const std::vector<Collider*>* ka = childrenOf(a);
-    const std::vector<Collider*>* kb = childrenOf(b);
-    const std::vector<Collider*> oneA{a.collider}, oneB{b.collider};
-    for (const Collider* ca : ka ? *ka : oneA) {
-        for (const Collider* cb : kb ? *kb : oneB) {
+    // Both carry ignored pairs: some pair of their colliders must still touch. This runs for
+    // broadphase candidates, so the colliders are visited where they are, without a copy.
+    const std::span<Collider* const> collidersA = collidersOf(a);
+    const std::span<Collider* const> collidersB = collidersOf(b);
+    for (const Collider* ca : collidersA) {
+        for (const Collider* cb : collidersB) {
             if (ca && cb && mayTouch(*ca, *cb)) return true;
         }
     }
@@ -118,13 +124,14 @@
 
 std::uint32_t CollisionFilter::collisionRow(int layer) const { return rows_[layer & 31]; }
 
-// The smaller id goes first, so either argument order finds the same entry: ids 7 and 3 give {3,
-// 7}. Both colliders must have a state.
+// The key of the entry that stands under `a` and names `b` as its partner. The argument order
+// matters: ids 7 and 3 give {7, 3}, and the swapped call gives the mirror entry {3, 7}. Both
+// colliders must have a state.
 CollisionFilter::Key CollisionFilter::keyOf(const Collider& a, const Collider& b) {
-    const std::uint64_t ia = a.state()->id, ib = b.state()->id;
-    return ia < ib ? Key{ia, ib} : Key{ib, ia};
+    return Key{a.state()->id, b.state()->id};
 }
 
+// One lookup answers for both argument orders because setIgnored writes both entries.
 bool CollisionFilter::ignored(const Collider& a, const Collider& b) const {
     if (!a.state() || !b.state()) return false;
     return ignored_.count(keyOf(a, b)) != 0;
@@ -132,19 +139,24 @@
 
 bool CollisionFilter::setIgnored(Collider& a, Collider& b, bool ignore) {
     if (!a.state() || !b.state() || &a == &b) return false;
+    // Asking for what already holds changes nothing. Without this exit a repeated call would shift
+    // the counts away from the number of entries under each collider.
+    if (ignore == ignored(a, b)) return false;
+    // The pointers stand in the order of the key, so the second one is always the partner of the
+    // collider that the entry stands under.
     const Key key = keyOf(a, b);
-    const auto it = ignored_.find(key);
-    // Asking for what already holds changes nothing. Without this exit a repeated call would shift
-    // the counts away from the number of entries in the map.
-    if (ignore == (it != ignored_.end())) return false;
+    const Key mirror = keyOf(b, a);
+    if (ignore) {
+        ignored_.emplace(key, std::make_pair(&a, &b));
+        ignored_.emplace(mirror, std::make_pair(&b, &a));
+    } else {
+        ignored_.erase(key);
+        ignored_.erase(mirror);
+    }
+    // Each side counts the pair once, for the one entry under its own id.
     const int delta = ignore ? 1 : -1;
     a.state()->ignoreCount += delta;
     b.state()->ignoreCount += delta;
-    if (ignore) {
-        ignored_.emplace(key, std::make_pair(&a, &b));
-    } else {
-        ignored_.erase(it);
-    }
     return true;
 }
 
@@ -153,18 +165,22 @@
 std::vector<Collider*> CollisionFilter::forget(Collider& collider) {
     std::vector<Collider*> partners;
     if (!collider.state() || collider.state()->ignoreCount == 0) return partners;
-    // The collider may be the second id of a key, where the map's order is no help, so the whole
-    // map is walked.
-    for (auto it = ignored_.begin(); it != ignored_.end();) {
-        auto [a, b] = it->second;
-        if (a == &collider || b == &collider) {
-            Collider* other = a == &collider ? b : a;
-            --other->state()->ignoreCount;
-            partners.push_back(other);
-            it = ignored_.erase(it);
-        } else {
-            ++it;
-        }
+    partners.reserve(static_cast<std::size_t>(collider.state()->ignoreCount));
+    // The map sorts by the first id, so the collider's own entries form one block, ordered by the
+    // partner's id. No id is below 0, so {id, 0} leads to the start of the block.
+    const std::uint64_t id = collider.state()->id;
+    const auto first = ignored_.lower_bound(Key{id, 0});
+    auto last = first;
+    while (last != ignored_.end() && last->first.first == id) {
+        partners.push_back(last->second.second);
+        ++last;
+    }
+    ignored_.erase(first, last);
+    // The mirror entries go only now: `last` may point at one of them, for example at {9, 7} after
+    // the block of collider 7, and erasing it earlier would have left a dead iterator.
+    for (Collider* partner : partners) {
+        ignored_.erase(keyOf(*partner, collider));
+        --partner->state()->ignoreCount;
     }
     collider.state()->ignoreCount = 0;
     return partners;
